The dialog prompt tests leave several outcomes open. A Yes/No/Cancel question is tested only for Escape, a cancelled open dialog passes even if no dialog appears, and cancelling the font dialog is tried only with nothing changed in it.

Please cover what the caller gets back: each button and closing the box for that question, replacing an existing file when saving, opening one file or several, and changing just a font's size or colour. Also check the information text, the suggested save name, and that custom colours do not carry over between runs. A wrong answer here can cost the user work.

These tests share one pattern: a callback is registered for the next modal dialog, the prompt is called, and the returned value is checked. The weakness is that several tests check only how a dialog is set up, or only the outcome in which nothing happens. For a caller the returned value matters most, so that is where I want the new cases.

The Yes/No/Cancel question shows this most clearly. The present test sends Escape to the box and expects `qm::Prompts::Answer::Cancel`. A prompt that mixed up Yes and No would still pass it. The interface describes this question as the one whose No throws work away, so such a mix-up would be costly. A small table pairs each standard button with its own `Answer`, and a loop clicks them in turn. Clicking `QMessageBox::No` must give `Answer::No`, where today no check in that test would notice `Answer::Yes`.

The interface also promises that closing the box answers Cancel. Escape reaches the box as a key event and closing reaches it as a close event, so I treat them as two separate ways out. The new case calls `box->close()` and expects Cancel. I leave the Escape test as it is, because its expectation is already right.

The second weakness is a result that looks the same whether or not a dialog appeared. The open dialog test rejects the dialog and then expects an empty string. A prompt that returned an empty string without opening anything would satisfy that expectation, and the checks inside the callback would never run. The information test already uses a `shown` flag for this, so I use the same device here instead of inventing another. With the flag, such a prompt fails at `EXPECT_TRUE(shown)`.

The font dialog has a related gap. The callback for the cancelled case does nothing except reject, and afterwards the font must equal `given`. A prompt that wrote the chooser's values back even after a rejection could still pass, because those values were never changed. I therefore set the chooser to 12 points with underline before rejecting. If the prompt wrongly kept the change, the size would come back as 12 instead of 26 and the comparison would fail.

On the confirming side, the font dialog promises that fields the user did not touch keep their values. I add two cases, each changing exactly one field. One takes the chooser's current font, raises it to 36 points and expects a description equal to the original apart from the size. The other picks a blue through the colour button and expects only the colour to differ. Comparing the whole `FontDescription` is stronger than checking single fields, because it also catches a face name replaced by a substitute when the system lacks Times New Roman.

The colour case has to open a second dialog from inside the first, and the button does that through the globally installed prompts. It therefore uses `InstalledDesktopPrompts` and calls `qm::Prompts::instance()`. The nested callback also checks that the colour dialog starts on red, since the button is documented to preset the dialog to its own colour.

For saving, I want the path where the chosen name already exists. The save test already asserts that `DontConfirmOverwrite` is off, but an option does not show what the caller receives once the question is answered. The new case creates `Mine.QMS` and accepts that name twice. Answering Yes must return the path of the existing file. Answering No must leave the file dialog open, and cancelling it from there must return an empty string. An `asked` flag proves that the question really appeared in both runs.

The order inside that callback matters. Accepting the file dialog runs the overwrite question in its own event loop, so the call returns only after the question is answered. The callback for the message box therefore has to be registered before `accept` is invoked. After the call I compare `isVisible()` with the answer, because No and Yes differ exactly in whether the file dialog stays open.

The same save test sets the name to "Mine" without first looking at the name the dialog proposes. A request carries a file name, and a dialog that ignored it would go unnoticed. I check `selectedFiles()` before the name is replaced and expect `MyStyle.QMS` inside the temporary folder.

Opening needs a case that succeeds. One test creates a file, selects it and expects its full path. For `getOpenFileNames` I create two files and type both names in quotes, which is how Qt's widget dialog separates several names. I look up the line edit by its object name, `fileNameEdit`. The order of the returned paths probably depends on the dialog's selection, and the interface promises no order, so I sort the result before comparing it. The same test then cancels the dialog and expects an empty list, again with a `shown` flag.

The colour test runs once confirmed and once cancelled, and each run writes 0x10, 0x20, 0x30 into slot 2 of `QColorDialog`, whose custom slots are shared by the whole process. Slot 0 is checked for white, but nothing writes to it in that callback, so this says little about clearing. At the start of the second run, slot 2 would still hold that colour if the prompt loaded only the entries it was given. Expecting white in slot 2 before it is written catches that leak, and it should hold because slots without an entry are filled with white.

The information test checks the caption, icon and buttons but not the message, so a box with an empty text would pass it. One more comparison closes that gap. I do not add a separate test for it, because the box is already open in that callback and the `shown` flag already guards it.

Two small helpers support all this. `createFile` makes an empty file and returns its path, built with `QDir::filePath` so that it can be compared with what the dialogs return. `rejectIfOpen` closes a dialog that a failing case left open, since otherwise the prompt would wait forever and block the whole run. The Enter and Escape test in the font lists already does this inline, so it now calls the helper, and its visibility check still comes first and still reports the failure. The new includes are `QFile` for creating files and `QLineEdit` for typing the quoted names.

@@ -14,8 +14,10 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,6 +45,23 @@
 void clickButton(QMessageBox *box, QMessageBox::StandardButton which)
 {
     box->button(which)->click();
+}
+
+// Creates an empty file in the folder and returns its path, built the same way as the paths the
+// tests expect from the file dialogs.
+QString createFile(const QTemporaryDir &folder, const QString &name)
+{
+    const QString path = QDir(folder.path()).filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << qPrintable(path);
+    return path;
+}
+
+// Closes a dialog that stayed open, so a failing case cannot leave the prompt waiting.
+void rejectIfOpen(QDialog *dialog)
+{
+    if (dialog->isVisible())
+        dialog->reject();
 }
 
 } // namespace
@@ -101,6 +120,46 @@
     }
 }
 
+// A No to this question may throw work away, so the three answers must never be mixed up.
+TEST(DesktopPrompts, EachButtonOfAYesNoCancelQuestionGivesItsOwnAnswer)
+{
+    struct Row {
+        QMessageBox::StandardButton button;
+        qm::Prompts::Answer answer;
+    };
+    const Row rows[] = {
+        {QMessageBox::Yes, qm::Prompts::Answer::Yes},
+        {QMessageBox::No, qm::Prompts::Answer::No},
+        {QMessageBox::Cancel, qm::Prompts::Answer::Cancel},
+    };
+    DesktopPrompts prompts;
+    for (const Row &row : rows) {
+        bool shown = false;
+        onNextModal<QMessageBox>([&row, &shown](QMessageBox *box) {
+            shown = true;
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("Save"));
+            EXPECT_EQ(box->text(), QStringLiteral("Save changes?"));
+            clickButton(box, row.button);
+        });
+        EXPECT_EQ(prompts.AskYesNoCancel(QStringLiteral("Save changes?"), QStringLiteral("Save")), row.answer);
+        EXPECT_TRUE(shown);
+    }
+}
+
+// Closing the window is a way out without any button, and it must not count as No.
+TEST(DesktopPrompts, ClosingAYesNoCancelQuestionAnswersCancel)
+{
+    DesktopPrompts prompts;
+    bool shown = false;
+    onNextModal<QMessageBox>([&shown](QMessageBox *box) {
+        shown = true;
+        box->close();
+    });
+    EXPECT_EQ(prompts.AskYesNoCancel(QStringLiteral("Save changes?"), QStringLiteral("Save")),
+              qm::Prompts::Answer::Cancel);
+    EXPECT_TRUE(shown);
+}
+
 // Escape closes the box through its Cancel button, which the prompt reports as Answer::Cancel.
 TEST(DesktopPrompts, EscapeOnAYesNoCancelQuestionAnswersCancel)
 {
@@ -122,6 +181,7 @@
     onNextModal<QMessageBox>([&shown](QMessageBox *box) {
         shown = true;
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Information"));
+        EXPECT_EQ(box->text(), QStringLiteral("Must be a Calendar Style Sheet (*.QMS)"));
         EXPECT_EQ(box->icon(), QMessageBox::Information);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
         clickButton(box, QMessageBox::Ok);
@@ -140,6 +200,9 @@
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save As Calendar Style Sheet"));
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog->directory().absolutePath(), QDir(folder.path()).absolutePath());
+        // The dialog proposes the requested name until the user types another one.
+        EXPECT_EQ(dialog->selectedFiles(),
+                  QStringList{QDir(folder.path()).filePath(QStringLiteral("MyStyle.QMS"))});
         EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("QMS"));
         EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("Calendar Style Sheet (*.QMS *.qms)")});
@@ -150,6 +213,34 @@
         {QStringLiteral("Save As Calendar Style Sheet"), folder.path(), QStringLiteral("MyStyle.QMS"),
          QStringLiteral("Calendar Style Sheet (*.QMS)"), QStringLiteral("QMS"), true});
     EXPECT_EQ(chosen, QDir(folder.path()).filePath(QStringLiteral("Mine.QMS")));
+}
+
+// Accepting the name of an existing file opens a question on top of the file dialog. Yes returns
+// the path. No goes back to the file dialog, and cancelling it from there returns nothing.
+TEST(DesktopPrompts, SaveDialogAsksBeforeReplacingAnExistingFile)
+{
+    QTemporaryDir folder;
+    const QString existing = createFile(folder, QStringLiteral("Mine.QMS"));
+    DesktopPrompts prompts;
+    for (const bool replace : {true, false}) {
+        bool asked = false;
+        onNextModal<QFileDialog>([replace, &asked](QFileDialog *dialog) {
+            // Registered before accept, which returns only after the question has been answered.
+            onNextModal<QMessageBox>([replace, &asked](QMessageBox *box) {
+                asked = true;
+                clickButton(box, replace ? QMessageBox::Yes : QMessageBox::No);
+            });
+            dialog->selectFile(QStringLiteral("Mine.QMS"));
+            QMetaObject::invokeMethod(dialog, "accept");
+            EXPECT_EQ(dialog->isVisible(), !replace);
+            rejectIfOpen(dialog);
+        });
+        const QString chosen = prompts.getSaveFileName(
+            {QStringLiteral("Save As Calendar Style Sheet"), folder.path(), QStringLiteral("MyStyle.QMS"),
+             QStringLiteral("Calendar Style Sheet (*.QMS)"), QStringLiteral("QMS"), true});
+        EXPECT_EQ(chosen, replace ? existing : QString());
+        EXPECT_TRUE(asked);
+    }
 }
 
 // The default suffix starts as BMP, but a bare name must take the extension of whichever filter is
@@ -182,7 +273,10 @@
 TEST(DesktopPrompts, OpenDialogWantsAnExistingFileAndCancelGivesNothing)
 {
     DesktopPrompts prompts;
-    onNextModal<QFileDialog>([](QFileDialog *dialog) {
+    // An empty result alone would not prove that a dialog appeared.
+    bool shown = false;
+    onNextModal<QFileDialog>([&shown](QFileDialog *dialog) {
+        shown = true;
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
         dialog->reject();
@@ -194,6 +288,64 @@
                                       QStringLiteral("Calendar Style Sheet (*.QMS)"),
                                       QStringLiteral("QMS")})
                     .isEmpty());
+    EXPECT_TRUE(shown);
+}
+
+TEST(DesktopPrompts, OpenDialogGivesThePathOfTheChosenFile)
+{
+    QTemporaryDir folder;
+    const QString existing = createFile(folder, QStringLiteral("Mine.QMS"));
+    DesktopPrompts prompts;
+    onNextModal<QFileDialog>([&folder](QFileDialog *dialog) {
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Open Calendar Style Sheet"));
+        EXPECT_EQ(dialog->directory().absolutePath(), QDir(folder.path()).absolutePath());
+        dialog->selectFile(QStringLiteral("Mine.QMS"));
+        QMetaObject::invokeMethod(dialog, "accept");
+        rejectIfOpen(dialog);
+    });
+    const QString chosen = prompts.getOpenFileName({QStringLiteral("Open Calendar Style Sheet"),
+                                                    folder.path(),
+                                                    {},
+                                                    QStringLiteral("Calendar Style Sheet (*.QMS)"),
+                                                    QStringLiteral("QMS")});
+    EXPECT_EQ(chosen, existing);
+}
+
+// Runs once accepted with two files and once cancelled.
+TEST(DesktopPrompts, OpenDialogForSeveralFilesGivesAllOfThemOrNothing)
+{
+    QTemporaryDir folder;
+    const QStringList existing{createFile(folder, QStringLiteral("First.QMS")),
+                               createFile(folder, QStringLiteral("Second.QMS"))};
+    const qm::FileDialogRequest request{QStringLiteral("Open Calendar Style Sheets"),
+                                        folder.path(),
+                                        {},
+                                        QStringLiteral("Calendar Style Sheet (*.QMS)"),
+                                        QStringLiteral("QMS")};
+    DesktopPrompts prompts;
+    onNextModal<QFileDialog>([](QFileDialog *dialog) {
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+        auto *names = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(names, nullptr);
+        if (names) {
+            // Qt's dialog takes several names when each one stands in quotes.
+            names->setText(QStringLiteral("\"First.QMS\" \"Second.QMS\""));
+            QMetaObject::invokeMethod(dialog, "accept");
+        }
+        rejectIfOpen(dialog);
+    });
+    QStringList chosen = prompts.getOpenFileNames(request);
+    // The order of the paths is not promised.
+    chosen.sort();
+    EXPECT_EQ(chosen, existing);
+
+    bool shown = false;
+    onNextModal<QFileDialog>([&shown](QFileDialog *dialog) {
+        shown = true;
+        dialog->reject();
+    });
+    EXPECT_TRUE(prompts.getOpenFileNames(request).isEmpty());
+    EXPECT_TRUE(shown);
 }
 
 // Runs once confirmed and once cancelled. The custom colours are written back in both cases, while
@@ -211,6 +363,8 @@
             // shared custom slots.
             EXPECT_EQ(QColorDialog::customColor(1), QColor(0x44, 0x55, 0x66));
             EXPECT_EQ(QColorDialog::customColor(0), QColor(Qt::white));
+            // The first run leaves a colour in this shared slot, which the second must not inherit.
+            EXPECT_EQ(QColorDialog::customColor(2), QColor(Qt::white));
             QColorDialog::setCustomColor(2, QColor(0x10, 0x20, 0x30));
             dialog->setCurrentColor(QColor(0, 0, 255));
             confirm ? dialog->accept() : dialog->reject();
@@ -245,9 +399,59 @@
     ASSERT_TRUE(prompts.chooseFont(font));
     EXPECT_EQ(font, given) << "a face the system lacks survives an unchanged confirmation";
 
-    onNextModal<FontColorDialog>([](FontColorDialog *dialog) { dialog->reject(); });
+    // The chooser is changed before the rejection, so that writing it back would be noticed.
+    bool shown = false;
+    onNextModal<FontColorDialog>([&shown](FontColorDialog *dialog) {
+        shown = true;
+        QFont other = dialog->fontChooser()->currentFont();
+        other.setPointSize(12);
+        other.setUnderline(true);
+        dialog->fontChooser()->setCurrentFont(other);
+        dialog->reject();
+    });
     EXPECT_FALSE(prompts.chooseFont(font));
+    EXPECT_TRUE(shown);
     EXPECT_EQ(font, given);
+}
+
+// Only the size may differ afterwards, even when the chooser shows a substitute for the face.
+TEST(DesktopPrompts, FontDialogTakesANewSizeAndKeepsTheRest)
+{
+    DesktopPrompts prompts;
+    const qm::FontDescription given{QStringLiteral("Times New Roman"), 26, qm::FontStyle::Bold, qm::clRed};
+    qm::FontDescription font = given;
+    onNextModal<FontColorDialog>([](FontColorDialog *dialog) {
+        QFont larger = dialog->fontChooser()->currentFont();
+        larger.setPointSize(36);
+        dialog->fontChooser()->setCurrentFont(larger);
+        dialog->accept();
+    });
+    ASSERT_TRUE(prompts.chooseFont(font));
+    qm::FontDescription expected = given;
+    expected.size = 36;
+    EXPECT_EQ(font, expected);
+}
+
+// Only the colour may differ afterwards. The colour button opens its dialog through the installed
+// prompts.
+TEST(DesktopPrompts, FontDialogTakesANewColourAndKeepsTheRest)
+{
+    InstalledDesktopPrompts installed;
+    const qm::FontDescription given{QStringLiteral("Times New Roman"), 26, qm::FontStyle::Bold, qm::clRed};
+    qm::FontDescription font = given;
+    onNextModal<FontColorDialog>([](FontColorDialog *dialog) {
+        onNextModal<QColorDialog>([dialog](QColorDialog *colors) {
+            EXPECT_EQ(colors->currentColor(), QColor(Qt::red));
+            colors->setCurrentColor(QColor(0, 0, 255));
+            colors->accept();
+            dialog->accept();
+        });
+        QTest::mouseClick(dialog->colorButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    });
+    ASSERT_TRUE(qm::Prompts::instance().chooseFont(font));
+    qm::FontDescription expected = given;
+    expected.color = qm::rgbColor(0, 0, 255);
+    EXPECT_EQ(font, expected);
 }
 
 TEST(DesktopPrompts, EnterAndEscapeInTheFontListsCloseTheWholeFontDialog)
@@ -260,9 +464,7 @@
             // whole dialog and Escape must reject it.
             QTest::keyClick(dialog->fontChooser()->findChild<QListView *>(), key);
             EXPECT_FALSE(dialog->isVisible()) << "an empty dialog stays open without its chooser";
-            // Closes a dialog that stayed open, so a failing case cannot leave the prompt waiting.
-            if (dialog->isVisible())
-                dialog->reject();
+            rejectIfOpen(dialog);
         });
         EXPECT_EQ(prompts.chooseFont(font), confirmed) << key;
     }
